The session tests check the status a slot ends up with, but hardly the order in which a view sees statuses. A retry that kept showing the old failure, or went straight from Failed to Playing, would pass the tests for repeated failure, for silence, and for the back-off after a clean end or after a stream that had played. Two of these tests also carry their own status recording code. Record statuses in one place from the start of the session, and have these four tests check the order shown across a retry. No existing check may be lost.

The documentation of stream::run promises more than a final status: the slot is Connecting before every attempt and Failed after a failed one. A view repaints on each change, so the order matters to whoever looks at the screen. The tests I am about to touch mostly poll for one status and move on, and polling cannot tell what was shown between two polls.

The repeated failure test is the clearest case. Around its end it waits until the server has counted at least 4 connections and then checks that the slot holds no picture. That proves that attempts repeat, not that the slot goes back to Connecting for each of them. A session that set Failed once and left it there would satisfy those lines.

Two tests do record through on_change, each in its own way. The clean end test keeps a vector of distinct statuses under a local mutex, and afterwards only checks that none of them is a failure. The test for a stream that had played keeps just the time of the first failure. Both build the mutex, the callback and the reset by hand, and neither looks at the order.

The loop in the clean end test is also weak in a quieter way. Suppose the retry never sets Connecting. The vector then holds only Playing, or nothing if no callback ran, and the loop passes in both cases. With the new check the statuses after the marked point must be exactly Connecting and Playing, so an empty list fails. The loop over failures stays, because it prints the failure text when there is one.

I want one recorder that all of these tests share, so I write StatusHistory. It keeps each distinct status with the time it was first seen, which covers both the order and the timing need. Running owns one, declared after slot and before task. Members are initialised in declaration order, so the recorder is in place before the constructor body runs, and the first entry is the Connecting of a new slot. If each test created its recorder after Running, the first attempt could already have failed by then, and a check by position would depend on thread timing.

Inside the class the order of members matters as well. The callback may fire on another thread as soon as it is registered, so the mutex and the vector must exist before watch_ is initialised. On destruction watch_ goes first, which unregisters the callback while everything it uses is still alive. The recorder also holds its own reference to the slot, so the slot cannot disappear while it is being watched. The two hand-written callbacks already depend on unregistering in the same way, since they capture locals by reference.

There is one race to close. The slot stores a status and then raises its counter, so a polling test can see Playing just before the callback has recorded it. A position taken at that moment would be one too low, and the old Playing would later turn up as a new entry. I therefore let since() record the current status under the lock before it copies the entries, and size() goes through since(). The late callback then finds the same status at the back of the vector and adds nothing.

Can an intermediate status be missed? The callback runs on the thread that raised the counter, and the slot's documentation says that the session task writes the status. That task cannot move on to its next status while it is still inside the callback, so each change is seen. Pictures raise the counter too, but they leave the status as it is, and the comparison with the last entry drops them.

For repeated failures I wait for 7 entries and then require Connecting at even positions and Failed at odd ones. Seven entries are three complete failed attempts plus the start of the fourth. For the kinds Connecting, Failed, Connecting, Failed, Connecting, Failed, Connecting the check passes. A session that stayed on Failed would stop at 2 entries and time out on the wait, whereas the present lines accept it. I compare kinds only, so a slow machine that fails one attempt with another text does not break the test.

In the silence test I note the number of entries before the relay is paused, because taking it afterwards could race with the failure. After recovery there must be at least 3 further entries, the first Failed and the second Connecting. I do not demand exactly 3: the silence limit there is 700 ms, and a loaded machine may lose another attempt before the stream settles. The existing wait for Playing accepts that, so the new check should not be stricter about it.

The clean end test can be exact. Nothing may fail there, as its existing loop already says, so a single retry gives Connecting followed by Playing. The wait for a new connection comes before the wait for Playing, and Connecting is set before the attempt connects. The Playing that ends the second wait therefore belongs to the retry and not to the stream that ended.

For the stream that had played, the recorded time replaces failed_at. If the failure is noted at 0 ms and the retry is accepted at 150 ms, the upper bound of 6400 ms holds under both the present and the new lines. If the retry came at 0 ms, the present lines would still pass, so I add a lower bound of 100 ms, the first delay. That bound is safe on a slow machine, because the failure is recorded before the wait starts and any delay only lengthens the gap. The test also requires Failed and then Connecting as the first two entries after the marked point.

An alternative was to sample the status in a polling loop and collect what it sees. A Connecting that lasts a few milliseconds would slip between two samples, and the tests would fail at random. Another was to infer the order from the log, but a log line reports a failed attempt and says nothing about Connecting. The slot's own change callback is the signal that a view uses, so it is the right one to record.

Only tests change, and the existing checks keep their meaning: no failure after a clean end, and a retry well before the cap after a stream that had played. What the tests newly pin down is the documented order, with entry times available where a wait has to be measured. Every session test that uses Running now records as well, at the cost of a lock and a status comparison per counter raise, which is small next to decoding a picture.

@@ -75,9 +75,57 @@
     return relay ? std::move(relay.value()) : nullptr;
 }
 
-// A session task on the runtime, aborted when the test lets go of it.
+// Every status a slot takes while it is watched, oldest first, beginning
+// with the one it has at the start, each with the time it was first seen.
+class StatusHistory {
+public:
+    struct Entry {
+        Status status;
+        std::chrono::steady_clock::time_point at;
+    };
+
+    explicit StatusHistory(std::shared_ptr<stream::FrameSlot> slot)
+        : slot_(std::move(slot)), watch_(slot_->on_change([this](bool) {
+              std::lock_guard lock(mutex_);
+              note();
+          })) {
+        std::lock_guard lock(mutex_);
+        note();
+    }
+
+    // The entries after the first `skip`. The slot's present status is among
+    // the entries even when its callback has yet to run.
+    std::vector<Entry> since(size_t skip) {
+        std::lock_guard lock(mutex_);
+        note();
+        return std::vector<Entry>(entries_.begin() + skip, entries_.end());
+    }
+    std::vector<Status::Kind> kinds_since(size_t skip) {
+        std::vector<Status::Kind> out;
+        for (const auto& e : since(skip)) out.push_back(e.status.kind());
+        return out;
+    }
+    size_t size() { return since(0).size(); }
+
+private:
+    // Called with the mutex held.
+    void note() {
+        auto s = slot_->status();
+        if (entries_.empty() || !(entries_.back().status == s))
+            entries_.push_back({std::move(s), std::chrono::steady_clock::now()});
+    }
+
+    std::shared_ptr<stream::FrameSlot> slot_;
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+    stream::CounterCallback watch_;  // last: it uses the members above
+};
+
+// A session task on the runtime, aborted when the test lets go of it. The
+// statuses of its slot are recorded from before the task starts.
 struct Running {
     std::shared_ptr<stream::FrameSlot> slot = stream::FrameSlot::make();
+    StatusHistory seen{slot};
     tarvo::async::AbortOnDrop task;
 
     Running(stream::StreamSpec spec, stream::Timing timing, std::string camera = {}) {
@@ -225,6 +273,13 @@
     EXPECT_EQ(session.slot->status(), Status::failed("sem stream H.264/H.265"));
     EXPECT_TRUE(eventually([&] { return mjpeg->connections_opened() >= 4; }, 30s)) << "retried";
     EXPECT_FALSE(session.slot->latest().has_value());
+
+    // Each attempt shows Connecting and then its failure: three whole
+    // attempts and the start of the fourth at least.
+    ASSERT_TRUE(eventually([&] { return session.seen.size() >= 7; }, 30s));
+    auto kinds = session.seen.kinds_since(0);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], i % 2 == 0 ? Status::Kind::Connecting : Status::Kind::Failed) << "status " << i;
 }
 
 TEST(Session, SilenceEndsTheAttemptAndTheSessionComesBack) {
@@ -237,6 +292,7 @@
     Running session({relay->url(), "", ""}, timing);
     ASSERT_TRUE(status_is(session.slot, Status::Kind::Playing));
 
+    auto shown = session.seen.size();
     relay->pause(true);
     auto paused_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(status_is(session.slot, Status::Kind::Failed, 10s));
@@ -246,6 +302,11 @@
 
     relay->pause(false);
     EXPECT_TRUE(status_is(session.slot, Status::Kind::Playing, 10s));
+    // On the way there: the failure, then Connecting before it plays again.
+    auto kinds = session.seen.kinds_since(shown);
+    ASSERT_GE(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0], Status::Kind::Failed);
+    EXPECT_EQ(kinds[1], Status::Kind::Connecting);
 }
 
 // ---------------------------------------------------------------- back-off
@@ -285,14 +346,8 @@
     ASSERT_TRUE(status_is(session.slot, Status::Kind::Playing, 60s)) << session.slot->status().text();
     auto playing = relay->accepted().size();
 
-    // Record every status the slot takes from here on.
-    std::mutex m;
-    std::vector<Status> seen;
-    auto watch = session.slot->on_change([&](bool) {
-        std::lock_guard lock(m);
-        auto s = session.slot->status();
-        if (seen.empty() || !(seen.back() == s)) seen.push_back(s);
-    });
+    // The statuses the slot takes from here on are the ones after these.
+    auto shown = session.seen.size();
     auto ending = std::chrono::steady_clock::now();
     relay->end_all();
     ASSERT_TRUE(eventually([&] { return relay->accepted().size() > playing; }, 60s));
@@ -301,9 +356,10 @@
     EXPECT_GE(relay->accepted()[playing] - ending, base);
     EXPECT_LT(relay->accepted()[playing] - ending, cap) << "the delay went back to the first one";
     EXPECT_TRUE(status_is(session.slot, Status::Kind::Playing, 60s)) << session.slot->status().text();
-    watch.reset();
-    std::lock_guard lock(m);
-    for (const auto& s : seen) EXPECT_FALSE(s.is_failed()) << s.text();
+    for (const auto& e : session.seen.since(shown)) EXPECT_FALSE(e.status.is_failed()) << e.status.text();
+    // The end itself shows nothing new; the retry shows Connecting, then plays.
+    EXPECT_THAT(session.seen.kinds_since(shown),
+                ::testing::ElementsAre(Status::Kind::Connecting, Status::Kind::Playing));
 }
 
 // A stream that played for a while and then failed starts the waits anew:
@@ -327,18 +383,16 @@
     ASSERT_TRUE(status_is(session.slot, Status::Kind::Playing, 30s));
     auto played = relay->accepted().size();
 
-    std::mutex m;
-    std::optional<std::chrono::steady_clock::time_point> failed_at;
-    auto watch = session.slot->on_change([&](bool) {
-        std::lock_guard lock(m);
-        if (!failed_at && session.slot->status().is_failed()) failed_at = std::chrono::steady_clock::now();
-    });
+    auto shown = session.seen.size();
     relay->pause(true);  // silence: the attempt that played fails
     ASSERT_TRUE(eventually([&] { return relay->accepted().size() > played; }, 30s));
-    watch.reset();
-    std::lock_guard lock(m);
-    ASSERT_TRUE(failed_at.has_value());
-    EXPECT_LT(relay->accepted()[played] - *failed_at, 6400ms) << "the retry waited where the failures had left off";
+    auto after = session.seen.since(shown);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_TRUE(after[0].status.is_failed());
+    EXPECT_TRUE(after[1].status.is_connecting());
+    auto waited = relay->accepted()[played] - after[0].at;
+    EXPECT_GE(waited, 100ms) << "the retry came before the first delay was over";
+    EXPECT_LT(waited, 6400ms) << "the retry waited where the failures had left off";
 }
 
 // A server that hangs up right after PLAY, before any picture, fails the
